RangeMeanOfNormals, RangeSDOfNormals and RangeMedianOfNormals check only that the size is finite, so sizes below two go into integrals that do not hold there. A size that rounds to 0 or to a negative number should fail with invalid argument (5) instead of ending in a NaN or in some exception that is not ours. A size that rounds to 1 should give exactly 0 from all three, because a single value has no spread. Non-finite sizes must keep failing with overflow (6), and results for sizes of two and more must stay as they are.

The three public functions share one pattern. Each passes its argument through WholeSize, which raises overflow for a NaN or an infinity and otherwise rounds to the nearest whole number. Each then looks the size up with Known and integrates if the constant is still missing. Nothing between the rounding and the integration asks whether a range of that many values exists, so 0, negative sizes and 1 all reach formulas written for two or more values.

Size 0 fails first in ExactRangeMean. There edge is the square root of 2 * log(n). For n = 0 the logarithm is minus infinity and its square root is a NaN, and for n = -3 the logarithm is already a NaN. That NaN becomes an integration limit. The quadrature library probably answers with its own std::domain_error, or else a NaN travels on to the caller. Neither is the numbered Error that the rest of the library raises for a bad argument.

Size 1 is less dramatic but also wrong. In the integrand, -expm1(log1p(-q)) and exp(log(q)) are then the same tail probability q computed in two ways, so the integral is a sum of rounding noise around 0. The median is worse founded: the range of one value is 0 with certainty, so P(R <= w) is 1 for any w from 0 up, and g has no true crossing of zero. Whatever the solver returns there is probably an accident of underflow and rounding.

These two cases need different answers. One value does have a range, namely 0, and so the mean, standard deviation and median of that range are 0 as well. That is a legitimate result and not an error. No values, or a negative number of them, have no range at all, so that argument has to be refused. I use kInvalidArgument because error.h describes it as covering the logarithm of a non-positive number, which is exactly the operation that breaks. Subscript out of range would suit a table row, but no table is read here.

I put the lower bound in a new helper, RangeSize, which calls WholeSize first and then raises if the rounded size is below 1. WholeSize itself stays as it is, since it states a more general rule about rounding and finiteness and probably serves other constants too. Calling it first also keeps the order of the failures: minus infinity is still an overflow and not an invalid argument. The test has to come after the rounding, because 0.4 rounds to 0 and must fail, while 0.6 rounds to 1 and is fine.

The exact zeros for size 1 run into the way RangeConstants marks missing values. At present a d2 or d4 of 0 means not worked out yet, while d3 uses a value below 0 for the same purpose. If 0 becomes a real result, the mean and the median could not tell it from a missing one and would integrate anyway. I therefore start all three at -1 and treat anything below 0 as missing. A range cannot be negative, so none of its three constants can collide with that mark.

With that settled, Known can answer size 1 directly with a complete set of zeros, before it takes the lock. The three public functions then find nothing missing, skip their integration and return 0. The alternative is an early return in each public function, but that would repeat the same rule three times. Special cases inside the integrating functions would spread it just as widely. I only note at the mean and the median that they expect two or more values, since their formulas rely on it.

Two inputs show the difference. RangeMeanOfNormals(0) currently takes the square root of minus infinity and hands a NaN limit to Integrate; afterwards RangeSize raises error 5 before any lookup. RangeMedianOfNormals(1) currently searches for a root that does not exist; afterwards Known returns d4 = 0, the test c.d4 < 0 is false, and the result is exactly 0.

Sizes of two and more keep their results, because the integrands, limits and solver calls do not change. Only the test for a missing constant does, and a fresh entry still counts as missing. The control-chart constants should not notice either: constants.h says that d2, d3 and d4 turn to these functions only beyond row 50, far above the new bound.

A test should pin exact zeros from all three functions at 1 and at 0.6, and error 5 at 0, 0.4 and -3. It should also confirm error 6 for a NaN and for both infinities, so that the order of the checks is fixed. Calling the mean, the standard deviation and the median at size 2 in different orders, and comparing the answers, would guard the new mark for missing constants.

@@ -114,7 +114,9 @@
     const double q = Upper(x);
     return -std::expm1(n * std::log1p(-q)) - std::exp(n * std::log(q));
   };
-  // The integrand falls from 1 to 0 near the upper quantile 1 - 1/n.
+  // The integrand falls from 1 to 0 near the upper quantile 1 - 1/n. Here n is
+  // 2 or more: at 1 the integrand is 0 but for rounding, and below 1 the
+  // logarithm has no square root.
   const double edge = std::sqrt(2 * std::log(n));
   return 2 * (Integrate(f, 0, edge, n) + Integrate(f, edge, 40, n));
 }
@@ -179,7 +181,9 @@
 }
 
 // The median of that range: the root of P(R <= w) = 1/2, which lies within
-// the range's standard deviation (below 1) of its mean d2.
+// the range's standard deviation (below 1) of its mean d2. For n of 2 or more:
+// the range of one value is 0 with certainty, so that P(R <= w) is 1 for every
+// w from 0 up and there is no root to find.
 double ExactRangeMedian(double n, double d2) {
   auto g = [n](double w) { return RangeBelow(n, w) - 0.5; };
   std::uintmax_t iterations = 60;
@@ -219,13 +223,25 @@
   return std::nearbyint(n);
 }
 
+// The whole size of a subgroup whose range is asked for: n rounded as above
+// and at least 1. Fewer values than one have no range, and the integrals would
+// take the logarithm of 0 or of a negative size: invalid argument (5). The
+// bound applies to the rounded size, so 0.4 fails and 0.6 counts as 1.
+double RangeSize(double n) {
+  const double size = WholeSize(n);
+  if (size < 1) Raise(err::kInvalidArgument);
+  return size;
+}
+
 // Constants worked out, one slot per subgroup size modulo the table's
 // length. Plain values under a lock: a thread-local table with a destructor
 // registers it on its first use, which the runtime cannot do once memory has
 // run out (it then ends the process).
 struct RangeConstants {
   double n = 0;
-  double d2 = 0, d3 = -1, d4 = 0;  // d2 or d4 0, d3 < 0: not worked out yet
+  // Below 0: not worked out yet. 0 is a value like any other, that of a
+  // single observation.
+  double d2 = -1, d3 = -1, d4 = -1;
 };
 
 constexpr size_t kKnown = 256;
@@ -237,6 +253,9 @@
 }
 
 RangeConstants Known(double n) {
+  // The range of one value is always 0, and so are its mean, its standard
+  // deviation and its median: nothing to integrate and nothing to keep.
+  if (n == 1) return RangeConstants{n, 0, 0, 0};
   std::lock_guard<std::mutex> lock(g_known_lock);
   const RangeConstants& c = KnownSlot(n);
   return c.n == n ? c : RangeConstants{n};
@@ -249,9 +268,11 @@
 
 }  // namespace
 
+// These three give 0 for a size of 1 and fail with invalid argument (5) for a
+// size below 1, both after rounding.
 double RangeMeanOfNormals(double n) {
-  RangeConstants c = Known(WholeSize(n));
-  if (c.d2 == 0) {
+  RangeConstants c = Known(RangeSize(n));
+  if (c.d2 < 0) {
     c.d2 = ExactRangeMean(c.n);
     Keep(c);
   }
@@ -259,9 +280,9 @@
 }
 
 double RangeSDOfNormals(double n) {
-  RangeConstants c = Known(WholeSize(n));
-  if (c.d2 == 0 || c.d3 < 0) {
-    if (c.d2 == 0) c.d2 = ExactRangeMean(c.n);
+  RangeConstants c = Known(RangeSize(n));
+  if (c.d2 < 0 || c.d3 < 0) {
+    if (c.d2 < 0) c.d2 = ExactRangeMean(c.n);
     if (c.d3 < 0) c.d3 = ExactRangeSD(c.n, c.d2);
     Keep(c);
   }
@@ -269,9 +290,9 @@
 }
 
 double RangeMedianOfNormals(double n) {
-  RangeConstants c = Known(WholeSize(n));
-  if (c.d4 == 0) {
-    if (c.d2 == 0) c.d2 = ExactRangeMean(c.n);
+  RangeConstants c = Known(RangeSize(n));
+  if (c.d4 < 0) {
+    if (c.d2 < 0) c.d2 = ExactRangeMean(c.n);
     c.d4 = ExactRangeMedian(c.n, c.d2);
     Keep(c);
   }
